When a panel that is already skinned is skinned again, its buttons fall back to the state the skin gives them. A button the program disabled, hid or selected loses that state, and the button under the mouse loses its highlight until the mouse moves. Skinning the same panel again should keep these states for buttons whose id the newly loaded skin still has. If the skin has no panel of the requested name, the previous skin's colours and picture should not stay behind either. A different panel should still start fresh.

SetWindow is written to be called more than once. It unbinds the old handlers before binding again, and the comment there says that setting the same panel again would otherwise run each handler twice. The event side is therefore ready for a second call, but the button side is not. SetWindow clears m_buttons and builds a new SkinButton from each ButtonDesc, so whatever the program did to the old buttons is lost.

What gets lost is program state, not skin state. ButtonDesc has no field for disabled or selected, only one for hidden, and SkinButton starts with m_enabled true and m_selected false. Suppose the program calls Enable(false) on the button with id 1001 and SetWindow then runs again for the same panel. Under the present lines, button 1001 comes back enabled, and a click on it probably goes through. The program would have to remember each state itself and set it again after every call.

The same call also sets m_hover to null. If the second SetWindow comes from a click handler, the mouse is normally still resting on the clicked button, yet the new button has no highlight until a mouse event puts it back. This is a smaller flaw, but it has the same cause: the new buttons know nothing about the old ones.

A related leftover sits in the branch that reads the description. The members m_colour, m_background, m_stretch, m_headerColour and m_headerHeight are assigned only when desc is not null. If the first call finds its panel and the second asks for a name the skin does not have, SetWindow returns false with no buttons, but those five members still describe the first panel. The header promises that such a panel is painted with the window background, so keeping the old look contradicts it.

I solve the state problem by keeping the old buttons alive while the new ones are built. For the same panel, m_buttons is swapped into a local list called previous, and each new button looks there for a predecessor with its own id. CarryState then copies the selected, enabled and shown flags through the setters SkinButton already has. The alternative is a map of saved flags per id, but that would need a struct repeating what SkinButton already holds, and the buttons themselves serve just as well.

Ids need some care, because ButtonDesc defaults its id to 0 and nothing here stops two buttons from sharing one. A plain search would give the state of the first match to each of them. TakeButton instead removes the button it finds from the list, so the second new button with id 0 gets the second old one. If the list has no match left, the new button keeps what the skin gives it.

State must pass only within one panel. I compare m_window with the argument before m_window is overwritten, and the swap happens only when they are equal. When the renderer moves to another panel, the old buttons are destroyed at once, as they are now, and the new panel starts from its description. On the very first call m_window is null and panel is not, so that case also counts as a different panel.

The shown flag involves a choice. The skin can mark a button hidden, and the program can call Show, but SkinButton does not record which of the two set the flag. I let the old button win, so if a newly loaded skin changes hidden for an id, that change does not appear when the same panel is skinned again. I accept this because a button the program has hidden usually must not reappear just because the look changed. Captions, pictures and rectangles are different: they belong to the skin, and a new skin should be able to change them, so I leave them as the description gives them.

For the highlight, I remember the old m_hover pointer and compare it with each predecessor that is taken out. If they match and the button is shown, its successor goes to SetHover once the buttons are complete. SetHover refuses a disabled button, so a click handler that disables its button and then skins the panel again does not get it back highlighted. If the new skin puts that button somewhere else, the highlight can be wrong until the next mouse event corrects it. Asking for the mouse position inside SetWindow would not be better, because callers such as OrgTabPanel call FollowBottomEdge and FitHeight only afterwards, and those can still move buttons.

A press in progress is not carried over. m_pressed becomes null as before, so holding a button across the call still does not end in a click. The band is reset as before too, because its top is a position in one particular skin, and the callers that use a band set it again after SetWindow. The comment beside m_bandButtons says that the buttons have just been destroyed. That will no longer hold when the panel is the same, so it needs new wording.

For the missing description, an else branch puts the five look members back to the defaults they have in a new renderer. With m_colour invalid and m_background empty, painting should then use the window background, as the header promises. In the example of a good name followed by an unknown one, m_headerHeight is now 0 instead of the first panel's value. The return value is still false.

A test should skin a panel, disable one button, hide a second and select a third, then call SetWindow again with the same name and check all three flags through GetSkinButton. It should also move the renderer to another panel and check that the flags are back at the description's values. Two buttons sharing an id, with only the second one disabled, would pin down the pairing. For the look, rendering after an unknown name should show the window's background colour where the first panel's picture was.

@@ -1,6 +1,7 @@
 /*
  * Paints a skinned panel and runs its buttons, which are areas of the panel rather than windows.
- * SetWindow loads the description and binds the panel's events; painting then goes through Render,
+ * SetWindow loads the description and binds the panel's events; for a panel it already runs, the
+ * new buttons take over the state of the old ones with the same id. Painting goes through Render,
  * while the mouse handlers track one hovered and one pressed button until a release over the
  * pressed one sends a click. FollowBottomEdge marks what belongs to the bottom band, and later
  * FitHeight calls move it and set the shift that DrawBackground uses.
@@ -8,6 +9,9 @@
 #include "BitmapPanelRenderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -20,8 +24,35 @@
 
 using namespace talvix::paint;
 
+namespace {
+
+using ButtonList = std::vector<std::unique_ptr<SkinButton>>;
+
+/// Takes the first button with that id out of `buttons`; null when none is left. Because it is
+/// taken out, buttons that share an id are paired in their order.
+std::unique_ptr<SkinButton> TakeButton(ButtonList& buttons, int id) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [id](const auto& button) { return button->GetId() == id; });
+    if (found == buttons.end()) return nullptr;
+    std::unique_ptr<SkinButton> button = std::move(*found);
+    buttons.erase(found);
+    return button;
+}
+
+/// Copies what the program sets on a button while it runs. Text, pictures and place are the
+/// skin's and stay as the new description gives them.
+void CarryState(const SkinButton& from, SkinButton& to) {
+    to.SetSelect(from.IsSelected(), false);
+    to.Enable(from.IsEnabled());
+    to.Show(from.IsShown());
+}
+
+}  // namespace
+
 bool BitmapPanelRenderer::SetWindow(wxWindow* panel, const wxString& name, int mode) {
     if (!panel) return false;
+    // Button state is handed on only within one panel; another panel starts as its skin says.
+    const bool samePanel = m_window == panel;
     if (m_window) {
         // Unbind must name the same method and sink as the Bind below; without it, setting the
         // same panel again would run each handler twice.
@@ -35,12 +66,17 @@
         m_window->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &BitmapPanelRenderer::OnCaptureLost, this);
     }
     m_window = panel;
+    // Kept until this function returns, so that the new buttons can take over their state.
+    ButtonList previous;
+    if (samePanel) previous.swap(m_buttons);
     m_buttons.clear();
     m_points.clear();
     m_bandTop = m_bandShift = 0;
-    // The set, like the hover and pressed pointers, refers to buttons that m_buttons owned and has
-    // just destroyed.
+    // The set, like the hover and pressed pointers, refers to the old buttons, which are destroyed
+    // by now or will be when `previous` goes.
     m_bandButtons.clear();
+    const SkinButton* const oldHover = m_hover;
+    SkinButton* newHover = nullptr;
     m_hover = m_pressed = nullptr;
 
     const PanelDesc* desc = SkinWindowEngine::Get()->FindPanel(name);
@@ -53,10 +89,26 @@
         for (const ButtonDesc& button : desc->buttons) {
             m_buttons.push_back(std::make_unique<SkinButton>(button));
             m_buttons.back()->SetOwner(panel);
+            SkinButton& added = *m_buttons.back();
+            const std::unique_ptr<SkinButton> old = TakeButton(previous, added.GetId());
+            if (old) {
+                CarryState(*old, added);
+                if (old.get() == oldHover && added.IsShown()) newHover = &added;
+            }
         }
         m_points = desc->points;
+    } else {
+        // Nothing of an earlier skin may stay: the panel is to show the window's background.
+        m_colour = wxColour();
+        m_background = wxBitmap();
+        m_stretch = false;
+        m_headerColour = wxColour();
+        m_headerHeight = 0;
     }
     m_designPoints = m_points;
+    // The mouse may rest on the button and send no motion; the next mouse event corrects this if
+    // the new skin has put the button elsewhere.
+    SetHover(newHover);
     // Bound with this renderer as the sink: wx drops the bindings when it goes away.
     panel->SetBackgroundStyle(wxBG_STYLE_PAINT);
     panel->Bind(wxEVT_PAINT, &BitmapPanelRenderer::OnPaint, this);
